The packing fuzz target checks the readers against a plain decoding, but the writers only against each other. The three buffer types share the same writer templates, so a value packed too long, or otherwise off the documented form, passes as long as it reads back. Hold the written bytes to the documented encodings. Also write unsigned words whose top three bits the readers never return, cover packet writers that must not grow, and read the values back from bytes cut short at the room as well. The input layout must stay the same, so that existing inputs keep their meaning.

The target reads values from arbitrary bytes and then writes them again. Its written half uses the bytevector as the reference: the packet's payload must equal `v.data`, the cut bytebuffer must hold a prefix of it, and reading `v.data` again must give the same values. Nothing there says what `v.data` itself has to contain.

That is a weak reference, because `writesigned`, `writeunsigned` and `writestring` are single templates instantiated for each buffer type. If one of them picks the wrong length, all three buffers are wrong in the same way, they agree, and the readers may still accept the result. The header documents the exact forms, for instance one byte for signed values from -126 to 127, and the other side of a connection probably depends on them.

An example is the unsigned value 5. The documented encoding is the single byte 0x05. Suppose `writeunsigned` produced 0x85 0x00 instead. Under the present checks `v.used` is 2, the packet also holds 2 bytes with the same content, and the read back gives 5, so everything passes. With an independent encoding the expected size is 1, and the comparison of `v.used` with it aborts.

So I want a plain encoding next to the plain decoding, written differently from the code under test. `encodesigned` decides how many extra bytes follow the marker and then pushes them in a loop. `encodeunsigned` first finds the shortest length from 1 to 4 and then pushes 7-bit groups, with the last byte taken whole. A float is its four bytes in little-endian order, and a text is each character as a signed value, including the terminator that `value::text` already carries.

The alternative would be a table of fixed values with known bytes. That would be easy to read, but it would only pin the values somebody thought of, while the fuzzer already supplies arbitrary ones. A second encoder of some thirty lines covers whatever the fuzzer finds, and it is simple enough to check by eye against the header's description.

The second gap lies in the values themselves. `unsignedvalue` always returns bits 29 to 31 as copies of bit 28, and the readers are checked against it, so `writeunsigned` never receives a word where those bits differ. Callers can pass such words, and the header says what becomes of them. I therefore take the words from the first run of the script and append them again through another integer writer: signed and float words go through the unsigned writer, and unsigned words through the signed one.

Take the float 1.0, whose word is 0x3F800000. Today it is only written as the bytes 00 00 80 3F. Appended as an unsigned value, it must be written as 80 80 80 FC, and since bit 28 is set it must read back as 0xFF800000 rather than as the original word. The read back check has to know this, so I move the rule about the top bits out of `unsignedvalue` into `unsignedread` and use it in both places. For words that came from the unsigned reader it changes nothing.

I limit this to the first run of the script on purpose. A one-byte signed -1 becomes four bytes as an unsigned value, so doing it for all values could make the output several times longer than the input. The packet grows by as little as one byte at a time, and each growth probably copies the payload, so the cost would rise with the square of the length. The script has at most 31 entries, which keeps the extra output to at most 155 bytes.

The third gap is the fixed room. Today only a plain bytebuffer is tested there, while the header promises the same behaviour from a `packetwriter` over caller memory, from one with growstep 0, and from one over a packet with `ENET_PACKET_FLAG_NO_ALLOCATE`. These are the cases where an attempt to enlarge must do nothing. I run all four through one template, `checkcut`, with the same `room`, and also check that each packet keeps its `dataLength`. The borrowed packet must also still point at `cutroom`.

Three of these four writers use the same memory one after the other, which needs care. Without preparation the correct bytes from the first run would still be there, and a writer that only advanced `pos` would pass. So `checkcut` first fills the bytes it expects with their complements. It checks `limit` before that, because a limit different from `room` should fail as such and not as a stray write.

The cut bytes are also never read back at present; only the full output is. With signed 300, whose bytes are 80 2C 01, and a room of 2, the present lines confirm that 80 2C was kept and that `statuswritepast` is set, and then drop the buffer. The new `readback` reads the same two bytes as well. The value ends at offset 3, past the length of 2, so it is not compared with 300, but `readone` still holds the result to the plain decoding, 44, and requires `statusreadpast`.

For values that end within the length, `readback` requires the original word and text, a position equal to the recorded end offset, and a clear status. That is stricter than the single check at the end of the present loop, because an error is caught at the value where it happens. After the last value the position must equal the length in both cases. A cut value consumes whatever is left, so this also holds for a cut in the middle of a text, and for a room of 0, where there is nothing to read at all.

`readback` copies its bytes into a vector of exactly that length. The bytevector may have spare capacity behind `used`, so a read one byte too far could go unnoticed in `v.data`, whereas an exact allocation lets the address sanitizer catch it. The spare capacity deserves a check of its own: the header says bytes past `used` are always zero, so I test this directly after the writes. The total is never 0, because there is always at least one value and each value takes at least one byte, so the comparison with the expected bytes needs no guard.

The meaning of the input bytes stays as it is, so existing inputs still select the same script, room and packed bytes. The present comparison of the packet with `v.data` can remain, since `v.data` is now itself tied to the expected bytes. What still has to be checked is that `enlargepacket` leaves packets that may not grow alone, as the header promises; if it does not, the new checks abort, which is what the target is for. The comment at the top has to describe the wider set of checks.

@@ -1,10 +1,12 @@
 // Every reader over arbitrary bytes, checked against a plain decoding of the
 // encodings: never past limit, statusreadpast exactly when bytes were
-// missing. Every value read is then written again through the three buffer
-// types, which must agree and read back the same.
+// missing. Every value read is then written again, the words of the script's
+// first run also through another integer writer. Each buffer type must hold
+// what a plain encoding gives, cut where its room is fixed, and the values
+// must read back the same, from the whole bytes and from the cut ones.
 //
 // Input: byte 0 the script length (mod 32), byte 1 the room of the cut
-// bytebuffer and the packet's growth step, then the script (each byte: low
+// buffers and the packet's growth step, then the script (each byte: low
 // two bits the reader, the rest the room for a text), then the packed bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,12 @@
         return (int32_t)((uint32_t)s.at(pos + 1) | (uint32_t)s.at(pos + 2) << 8 |
                          (uint32_t)s.at(pos + 3) << 16 | (uint32_t)s.at(pos + 4) << 24);
     return (int8_t)first;
+}
+
+// What an unsigned word reads back as: bits 29-31 are copies of bit 28.
+uint32_t unsignedread(uint32_t u)
+{
+    return u & (1u << 28) ? u | 0xE0000000u : u & 0x1FFFFFFFu;
 }
 
 // Unsigned: 7 bits a byte while bit 7 is set, the fourth byte whole.
@@ -71,9 +79,7 @@
         if (!(c & 0x80))
             break;
     }
-    if (u & (1u << 28))
-        u |= 0xE0000000u;
-    return u;
+    return unsignedread(u);
 }
 
 void readone(bytebuffer &b, const source &s, int op, int room, value &v)
@@ -129,6 +135,41 @@
     check(b.status == (past ? (status | statusreadpast) : status));
 }
 
+// The plain encoding: a signed value is one byte, or a marker and 2 or 4.
+void encodesigned(std::vector<uchar> &out, int32_t x)
+{
+    int extra = x >= -126 && x <= 127 ? 0 : x >= -32768 && x <= 32767 ? 2 : 4;
+    if (extra)
+        out.push_back(extra == 2 ? 0x80 : 0x81);
+    for (int i = 0; i < (extra ? extra : 1); i++)
+        out.push_back((uchar)((uint32_t)x >> (8 * i)));
+}
+
+// The shortest of 1 to 4 bytes, bit 7 set on all but the last.
+void encodeunsigned(std::vector<uchar> &out, uint32_t u)
+{
+    int length = 1;
+    while (length < 4 && u >> (7 * length))
+        length++;
+    for (int i = 0; i < length; i++)
+        out.push_back((uchar)(u >> (7 * i) | (i < length - 1 ? 0x80 : 0)));
+}
+
+void encode(std::vector<uchar> &out, const value &v)
+{
+    if (v.op == readsignedop)
+        encodesigned(out, (int32_t)v.word);
+    else if (v.op == readunsignedop)
+        encodeunsigned(out, v.word);
+    else if (v.op == readfloatop) {
+        for (int i = 0; i < 4; i++)
+            out.push_back((uchar)(v.word >> (8 * i)));
+    } else {
+        for (char c : v.text)
+            encodesigned(out, (signed char)c);
+    }
+}
+
 template <class buffer> void writeall(buffer &b, const std::vector<value> &values)
 {
     for (const value &v : values) {
@@ -143,6 +184,46 @@
         } else
             writestring(v.text.data(), b);
     }
+}
+
+// Writes the values into a buffer of a fixed room: what fits must be there,
+// and statuswritepast set exactly when something did not fit.
+template <class buffer>
+void checkcut(buffer &b, const std::vector<value> &values, const std::vector<uchar> &expected,
+              int room)
+{
+    int total = (int)expected.size();
+    int kept = total < room ? total : room;
+    check(b.limit == room);
+    // Bytes left by an earlier run must not pass for written ones.
+    for (int i = 0; i < kept; i++)
+        b.data[i] = (uchar)~expected[i];
+    writeall(b, values);
+    check(b.limit == room && b.pos == kept);
+    check(b.status == (total > room ? statuswritepast : 0));
+    check(kept == 0 || memcmp(b.data, expected.data(), kept) == 0);
+}
+
+// Reads the first length written bytes. A value that ends within them must
+// be the one written; readone holds the others to the plain decoding.
+void readback(const std::vector<value> &values, const std::vector<int> &ends,
+              const std::vector<uchar> &written, int length)
+{
+    // An exact-size copy, so that a read one past the end is caught.
+    std::vector<uchar> packed(written.begin(), written.begin() + length);
+    source s = {packed.data(), length};
+    bytebuffer b(packed.data(), length);
+    for (size_t i = 0; i < values.size(); i++) {
+        const value &x = values[i];
+        value y;
+        readone(b, s, x.op, (int)x.text.size() + 1, y);
+        if (ends[i] > length)
+            continue;
+        check(y.word == (x.op == readunsignedop ? unsignedread(x.word) : x.word));
+        check(y.text == x.text);
+        check(b.pos == ends[i] && b.status == 0);
+    }
+    check(b.pos == length);
 }
 
 } // namespace
@@ -183,33 +264,61 @@
             rounds++;
     }
 
-    // Written again: a bytevector, a growing packet and a cut bytebuffer.
+    // The words of the first run also go through another integer writer, which
+    // so gets words its reader never gives. One run only: the output stays short.
+    for (int i = 0; i < scriptlength; i++) {
+        value x = values[i];
+        if (x.op == readstringop)
+            continue;
+        x.op = x.op == readunsignedop ? readsignedop : readunsignedop;
+        values.push_back(x);
+    }
+
+    // What the writers must give, and where each value ends in it.
+    std::vector<uchar> expected;
+    std::vector<int> ends;
+    for (const value &x : values) {
+        encode(expected, x);
+        ends.push_back((int)expected.size());
+    }
+    int total = (int)expected.size();
+
+    // Written again: a bytevector, a growing packet and buffers of a fixed room.
     bytevector v;
     writeall(v, values);
+    check(v.used == total && memcmp(v.data, expected.data(), total) == 0);
+    for (int i = v.used; i < v.capacity; i++)
+        check(v.data[i] == 0);
+    int growstep = 1 + room % 16;
     ENetPacket *packet = enet_packet_create(nullptr, 0, 0);
-    packetwriter w(packet, 1 + room % 16);
+    packetwriter w(packet, growstep);
     writeall(w, values);
     check(w.status == 0 && w.pos == v.used && w.limit == (int)packet->dataLength);
     check(v.used == 0 || memcmp(packet->data, v.data, v.used) == 0);
     enet_packet_destroy(packet);
 
+    // Caller memory, then a packet without a growth step and one whose
+    // payload ENet does not own: none of them may grow.
     uchar *cutroom = (uchar *)malloc(room ? room : 1);
     bytebuffer cut(cutroom, room);
-    writeall(cut, values);
-    check(cut.pos == (v.used < room ? v.used : room));
-    check(cut.status == (v.used > room ? statuswritepast : 0));
-    check(cut.pos == 0 || memcmp(cutroom, v.data, cut.pos) == 0);
+    checkcut(cut, values, expected, room);
+    packetwriter unpacketed(cutroom, room);
+    checkcut(unpacketed, values, expected, room);
+    packet = enet_packet_create(nullptr, room, 0);
+    packetwriter fixed(packet, 0);
+    checkcut(fixed, values, expected, room);
+    check(packet->dataLength == (size_t)room);
+    enet_packet_destroy(packet);
+    packet = enet_packet_create(cutroom, room, ENET_PACKET_FLAG_NO_ALLOCATE);
+    packetwriter borrowed(packet, growstep);
+    checkcut(borrowed, values, expected, room);
+    check(packet->data == cutroom && packet->dataLength == (size_t)room);
+    enet_packet_destroy(packet);
     free(cutroom);
 
-    bytebuffer again(v.data, v.used);
-    for (const value &x : values) {
-        value y;
-        source vs = {v.data, v.used};
-        readone(again, vs, x.op, (int)x.text.size() + 1, y);
-        check(y.word == x.word || x.op == readstringop);
-        check(y.text == x.text);
-    }
-    check(again.pos == again.limit && again.status == 0);
+    // Read back whole, then as far as the fixed room kept them.
+    readback(values, ends, expected, total);
+    readback(values, ends, expected, total < room ? total : room);
 
     free(packed);
     return 0;
